The tests for the page's event and window calls say a lot about what is refused and little about what an accepted call does. The emit test notes that an allowed event arrived but ignores its payload. A permitted targeted emit, an explicit hold and release of the window close, and a window destroy should each be checked by their effect. The page reset test should also have two page listeners on one event, since its comment claims they share one hub listener. Without this, a call that succeeds but does the wrong thing could go unnoticed.

The file's opening comment sums up the coverage: wrong-typed params are rejected, reserved event names are refused, callback links are shortened for the page, a page reset drops listeners, and channel errors have the right form. That is mostly the refusing side of the facilities. For the accepting side, it mentions no check of where a targeted event goes or of what a valid window call asks for. A refusal check means more when a neighbouring test shows that a valid call gets through.

The emit test is the clearest case. It registers hub listeners with a lambda whose payload parameter is unnamed, and the lambda only pushes the event name into a local `heard` vector. When the page emits `app://note` with payload 1, `heard` becomes a single `app://note` and the test passes. If `event.emit` dropped the payload and delivered null, `heard` would hold the same text and the test would still pass. I want the recorded value to be `app://note 1`, so that the null case shows up as `app://note null` and fails.

The fixture already records window requests in `holdCloses` and `destroyed`, through the lambdas given to `WindowControl`. Events have no such record, so a test that wants one has to write its own listener. A second event test would repeat that lambda, so I prefer to move the recording into the fixture. A small helper, `hear`, takes a label, an event name and an optional target, registers directly on the hub as the core would, and stores the label followed by the payload's JSON text. The existing emit test can use the event name itself as the label, so its listeners stay on the same four events with no target.

Recording text rather than a structure keeps the expectations short. A pair of label and `nlohmann::json` would also work, but it would need more scaffolding in every comparison. The dumped form of a small integer is unambiguous, and integers are the only payloads these tests expect to get through.

I choose a `std::multiset` for the record instead of a vector. `EventHub` promises that events go out in the order they are emitted, but it does not promise an order among the listeners of one event. A vector would tie the targeted test to something the header leaves open. A multiset still catches a missing listener, an extra one, or one that is called twice. For the existing emit test, where exactly one entry is expected, it is as strict as the vector was.

For targeted events, the hub's contract is that `emitTo` reaches listeners whose target matches, and also those with no target. I register one listener without a target, one for `main`, one for `other`, and one without a target on a different event. Sending `app://note` to `main` with payload 1 must leave exactly `any 1` and `main 1`. After clearing the record, sending to `settings`, for which nobody registered a target, with payload 2 must leave exactly `any 2`. Together these catch a target that is ignored, a target that excludes untargeted listeners, and an event name that is not matched.

I deliberately leave a plain `event.emit` towards targeted listeners out of this test. The emit test already covers the untargeted path, and the point here is that `event.emitTo` passes on the target, the event name and the payload that the page supplied.

The window calls need a test of their own. `window.holdClose` with `held` true and then false must produce the sequence true, false in `holdCloses`. Sending both values matters, because a handler that ignored the member and always held the close would record true twice. Order is meaningful here, so the existing vector is right. `destroyed` must still be 0 after those two calls, and `window.destroy` must then bring it to 1 without adding a third hold entry. I infer that the facility calls the control before dispatch returns, since it is handed plain callbacks, and the fixture's `call` depends on a synchronous answer anyway.

The reset test has a related weakness. Its comment says there is one hub listener per event name however many page listeners share it, yet the lines around it register a single page listener for `window://close-requested`. A count of 1 would also come from an implementation that made one hub listener per page listener. Registering the same event a second time makes the existing expectation of 1 meaningful, because such an implementation would give 2. It also means the reset starts from a shared listener.

Nothing outside the tests has to change, because the helper uses only `EventHub::listen` and standard containers, and `<set>` is already included. The opening comment should mention the new coverage. The listeners capture the fixture through `this`, which is safe because each fixture is a local that outlives every call made through it. I keep every refusal check in the emit test as it is, and the only expectation whose text changes is the one that now includes the payload.

@@ -4,8 +4,9 @@
  * window. The tests check that every registered method and every host command rejects non-object
  * or wrong-typed params with InvalidArgs. They also check that the page is refused the host's
  * reserved event names and sees broker callback links without their query, while core listeners
- * get the full link. Finally they check that resetPage drops the page's hub listeners, and how
- * channel errors are coded and serialized.
+ * get the full link. The event and window calls that the page may make are checked by their effect:
+ * which hub listeners hear an event, and what the window control is asked to do. Finally they check
+ * that resetPage drops the page's hub listeners, and how channel errors are coded and serialized.
  */
 #include "host/host_facilities.h"
 
@@ -29,6 +30,9 @@
   MessageChannel channel{contentManager};
   std::vector<bool> holdCloses;
   int destroyed = 0;
+  // What the listeners added by hear() received, each entry as "<label> <payload as JSON>". A
+  // multiset, since the hub promises no order among the listeners of one event.
+  std::multiset<std::string> heard;
   // Declared after holdCloses and destroyed, so the lambdas capture a fixture whose counters are
   // already constructed.
   HostFacilities facilities{
@@ -36,6 +40,13 @@
       HostFacilities::WindowControl{[this](bool held) { holdCloses.push_back(held); }, [this] { ++destroyed; }}};
 
   ~FacilitiesFixture() { g_object_unref(contentManager); }
+
+  // Registers a hub listener directly, as the core would, that records in heard what reaches it.
+  // Without a target it hears the event whichever window it is sent to.
+  void hear(const std::string& label, const std::string& event, std::optional<std::string> target = std::nullopt) {
+    events.listen(event, std::move(target),
+                  [this, label](const nlohmann::json& payload) { heard.insert(label + " " + payload.dump()); });
+  }
 
   // Only a reply given before dispatch returns is seen; a handler that replies later reads as a
   // NoAnswer error here.
@@ -109,12 +120,10 @@
 
 TEST(HostFacilities, ThePageCannotEmitTheHostsOwnEvents) {
   FacilitiesFixture f;
-  std::vector<std::string> heard;
   for (const char* event :
        {"deep-link://new-url", "window://close-requested", "window://page-reloaded", "app://note"}) {
-    // Hub listeners registered directly, as the core would; they record which emits actually got
-    // through.
-    f.events.listen(event, std::nullopt, [&heard, event](const nlohmann::json&) { heard.push_back(event); });
+    // Labelled with the event itself, so the record tells which emits actually got through.
+    f.hear(event, event);
   }
   const nlohmann::json forged = {"quillon://deriv-callback?code=forged&state=x"};
   EXPECT_EQ(f.call("event.emit", {{"event", "deep-link://new-url"}, {"payload", forged}}).error().code, "NotAllowed");
@@ -122,7 +131,23 @@
             "NotAllowed");
   EXPECT_EQ(f.call("event.emit", {{"event", "window://page-reloaded"}}).error().code, "NotAllowed");
   EXPECT_TRUE(f.call("event.emit", {{"event", "app://note"}, {"payload", 1}}).ok());
-  EXPECT_EQ(heard, std::vector<std::string>{"app://note"});
+  EXPECT_EQ(f.heard, std::multiset<std::string>{"app://note 1"});
+}
+
+TEST(HostFacilities, AnEventThePageSendsToATargetReachesThatTargetAndUntargetedListeners) {
+  FacilitiesFixture f;
+  f.hear("any", "app://note");
+  f.hear("main", "app://note", "main");
+  f.hear("other", "app://note", "other");
+  f.hear("unrelated", "app://unrelated");
+
+  ASSERT_TRUE(f.call("event.emitTo", {{"target", "main"}, {"event", "app://note"}, {"payload", 1}}).ok());
+  EXPECT_EQ(f.heard, (std::multiset<std::string>{"any 1", "main 1"}));
+
+  // No listener is limited to this target, so only the untargeted one hears the event.
+  f.heard.clear();
+  ASSERT_TRUE(f.call("event.emitTo", {{"target", "settings"}, {"event", "app://note"}, {"payload", 2}}).ok());
+  EXPECT_EQ(f.heard, std::multiset<std::string>{"any 2"});
 }
 
 TEST(HostFacilities, ThePageSeesBrokerCallbackLinksWithoutTheSignInAnswer) {
@@ -141,8 +166,23 @@
   EXPECT_EQ(f.call("deepLink.getCurrent", nullptr).value(), nlohmann::json::array({"quillon://other/path?keep=1"}));
 }
 
+TEST(HostFacilities, AcceptedWindowCallsReachTheWindowControl) {
+  FacilitiesFixture f;
+  ASSERT_TRUE(f.call("window.holdClose", {{"held", true}}).ok());
+  ASSERT_TRUE(f.call("window.holdClose", {{"held", false}}).ok());
+  EXPECT_EQ(f.holdCloses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.destroyed, 0);
+
+  ASSERT_TRUE(f.call("window.destroy", nullptr).ok());
+  EXPECT_EQ(f.destroyed, 1);
+  // Destroying the window asks for no further hold or release.
+  EXPECT_EQ(f.holdCloses.size(), 2u);
+}
+
 TEST(HostFacilities, APageResetDropsThePagesListenersAndHoldsNothing) {
   FacilitiesFixture f;
+  // Two page listeners on the same event.
+  ASSERT_TRUE(f.call("event.listen", {{"event", "window://close-requested"}}).ok());
   ASSERT_TRUE(f.call("event.listen", {{"event", "window://close-requested"}}).ok());
   ASSERT_TRUE(f.call("event.listen", {{"event", "trade://sound"}}).ok());
   // One hub listener per event name, however many page listeners share it.
